`count_in_process_memory` can report fewer markers than the process really holds. When one page in a readable region cannot be read, the rest of that region is left out of the count. A marker that lies across the border of two directly adjoining regions is missed as well. A test that checks whether text has left memory can then pass although the text is still there. Memory behind an unreadable page should be counted, and so should markers across adjoining regions, each once. Counts may therefore rise. The result stays empty when nothing can be read.

The function walks the readable regions of the process and reads each one through `/proc/<pid>/mem` in chunks of at most `kChunk` bytes. Within a region it keeps the last `longest - 1` bytes in front of the next chunk, so a marker across a chunk edge is found. Two things make the count too low. `if (got <= 0) break;` leaves the region at the first failed `pread`, and `carried` starts at zero for every region.

An undercount is the harmful direction for this helper. `memory_after_lock_test.cpp` takes one count before and one after, and the file name suggests that it wants the markers gone after locking. If the second count skips part of the memory, a marker that survives there looks like a marker that was wiped. Nothing in the returned value tells the caller that memory was left out.

An unreadable page inside a region listed as readable is quite possible. A file mapping can reach past the end of its file, and newer kernels can place guard pages inside a mapping without splitting it. If such a guard page sits at the low end of a thread stack, the present loop fails on its first read and skips the whole stack. Adjoining regions are just as ordinary, because the kernel splits a mapping when `mprotect`, `mlock` or `madvise` changes the attributes of some of its pages. A string in one allocation can then lie in two entries of the maps file.

Take 4096-byte pages and a region from 0x10000 to 0x14000 whose second page cannot be read, with a marker at 0x12100. The first `pread` asks for 16384 bytes and returns 4096, so `at` becomes 0x11000. The next `pread` fails, the present loop breaks, and the marker contributes 0. With the new loop, the failure moves `at` to 0x12000, the following read covers the last 8192 bytes, and the marker contributes 1.

For the border case, take regions 0x20000 to 0x21000 and 0x21000 to 0x22000, and a single 16-byte marker at 0x20ff8. Eight of its bytes are in each region. Today the second region starts with `carried` at 0, so neither buffer holds the whole marker and the count is 0. In the new code the 15 bytes from 0x20ff1 stay in front of the second region, because its start equals the address where the last read ended. The marker then begins at index 7 of the buffer and ends at 23, past the 15 carried bytes, so it counts once.

The overlap now has to outlive a region, so I move the buffer, the carried length and the counts into a small class, `MarkerScan`, together with the address just past the last bytes read. Its `read` drops the carried bytes whenever the requested address differs from that one. That single comparison covers a gap between regions and a skipped page alike, so bytes from the two sides of a hole are never joined into a false match. Merging adjoining entries in `readable_regions` would solve the border case too, but holes inside a region would still need their own reset. The comparison relies on ascending addresses, which is how the kernel lists them, and I state that above `readable_regions`.

A failed read and an empty read need different handling. A negative result concerns the page at `at`, so the loop goes to the next page boundary and continues. I take the page size from `sysconf`, since it is not 4096 on every machine. A result of 0 means that the address space has gone, which no later page of the region can change, so the loop still breaks there. Retrying a failed chunk in halves would locate the hole too, but `pread` on this file already returns a short count up to the bad page, so stepping over one page is simpler.

The cost is one `pread` for each unreadable page. A region of 8 MiB that is unmapped during the scan costs up to 2048 failing calls with 4096-byte pages, which is acceptable for a test helper. `read_any` is still set only after a successful read, so a process whose memory cannot be read at all still gives `std::nullopt`. The signature stays as it is, and markers that were found before are still found.

A test should map three pages of a file that is only one page long at first, to get a hole, or make the middle of a larger mapping unreadable in another way, and check that a marker behind the hole counts. A second test should write a marker across a page border, change the attributes of one of the two pages with `madvise`, and expect exactly 1. A third should put the two halves of a marker on either side of an unreadable page and expect 0. The text that the test itself searches for also lies in memory, so such tests should scan a child process that builds the marker at run time.

@@ -17,6 +17,7 @@
   unsigned long end = 0;
 };
 
+// The readable regions of `pid` in ascending address order, as the kernel lists them.
 std::vector<Region> readable_regions(pid_t pid) {
   std::vector<Region> regions;
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
@@ -45,38 +46,68 @@
   }
 }
 
+// Counts markers in memory that is read piece by piece in ascending address order.
+class MarkerScan {
+ public:
+  explicit MarkerScan(const std::vector<std::string>& markers)
+      : markers_(markers), counts_(markers.size(), 0) {
+    for (const auto& marker : markers) longest_ = std::max(longest_, marker.size());
+  }
+
+  // Reads up to `want` bytes at `at` and counts the markers ending in them; returns pread's result.
+  ssize_t read(int mem, unsigned long at, std::size_t want) {
+    // Pieces overlap by one marker less a byte, so a marker across two pieces counts once. After a
+    // hole there is no overlap: the bytes on its two sides are not neighbours.
+    if (at != next_) carried_ = 0;
+    buffer_.resize(carried_ + want);
+    const ssize_t got = ::pread(mem, buffer_.data() + carried_, want, static_cast<off_t>(at));
+    if (got <= 0) return got;
+    const std::size_t size = carried_ + static_cast<std::size_t>(got);
+    count_in(std::string_view(buffer_.data(), size), carried_, markers_, counts_);
+    carried_ = std::min(size, longest_ > 0 ? longest_ - 1 : 0);
+    std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(size - carried_),
+              buffer_.begin() + static_cast<std::ptrdiff_t>(size), buffer_.begin());
+    next_ = at + static_cast<unsigned long>(got);
+    return got;
+  }
+
+  const std::vector<std::size_t>& counts() const { return counts_; }
+
+ private:
+  const std::vector<std::string>& markers_;
+  std::vector<std::size_t> counts_;
+  std::size_t longest_ = 0;
+  std::string buffer_;
+  std::size_t carried_ = 0;  // bytes of the last piece kept at the front of the buffer
+  unsigned long next_ = 0;   // the address just past them
+};
+
 }  // namespace
 
 std::optional<std::vector<std::size_t>> count_in_process_memory(
     pid_t pid, const std::vector<std::string>& markers) {
   const int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
   if (mem < 0) return std::nullopt;
-  std::size_t longest = 0;
-  for (const auto& marker : markers) longest = std::max(longest, marker.size());
   constexpr std::size_t kChunk = 1 << 20;
-  std::vector<std::size_t> counts(markers.size(), 0);
-  std::string buffer;
+  const auto page = static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
+  MarkerScan scan(markers);
   bool read_any = false;
   for (const Region& region : readable_regions(pid)) {
-    // Chunks overlap by one marker less a byte, so a marker across a chunk edge counts once.
-    std::size_t carried = 0;
     for (unsigned long at = region.start; at < region.end;) {
       const std::size_t want = std::min<unsigned long>(kChunk, region.end - at);
-      buffer.resize(carried + want);
-      const ssize_t got = ::pread(mem, buffer.data() + carried, want, static_cast<off_t>(at));
-      if (got <= 0) break;  // a guard page or a region gone meanwhile
+      const ssize_t got = scan.read(mem, at, want);
+      if (got == 0) break;  // the whole address space is gone
+      if (got < 0) {
+        at += page - at % page;  // a guard page or a page gone meanwhile: go on behind it
+        continue;
+      }
       read_any = true;
-      const std::size_t size = carried + static_cast<std::size_t>(got);
-      count_in(std::string_view(buffer.data(), size), carried, markers, counts);
-      carried = std::min(size, longest > 0 ? longest - 1 : 0);
-      std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(size - carried),
-                buffer.begin() + static_cast<std::ptrdiff_t>(size), buffer.begin());
       at += static_cast<unsigned long>(got);
     }
   }
   ::close(mem);
   if (!read_any) return std::nullopt;
-  return counts;
+  return scan.counts();
 }
 
 }  // namespace kelvora::testing
